Several cases in the profile reading tests pass even when the rule they are named after is broken. Headers whose name runs to the last bracket are only shown not to match. High bytes in names are never compared with their other-case bytes, and the odd last byte of a UTF-16 file is one that could not show in the value. The UTF-16 line "over the limit" exceeds it in file bytes but not as UTF-8 text. Please make these rules fail visibly when broken, including UTF-16 lines over the limit in both byte orders, and keep the existing checks.

The weakness here is in what the tests can notice, not in the profile reader. Each case pairs a file's content with a section, a key and an expected value, and a few of these pairs give the expected value under both the right rule and a wrong one. Such a case stays green when the rule in its name breaks, so it gives false confidence.

The clearest example is the header whose name runs to the last bracket. For the content `[Settings] ; [x]` followed by `Min=1`, the present case asks for section `Settings` and expects `def`. That is right if the header's name is `Settings] ; [x`. It is equally what comes back if the reader does not recognise the line as a header at all, because `Min` then stands before any section.

The same holds for `[Settings][Other]`, which is meant to be one name. The way to separate the two explanations is to ask for the section by its whole name. With `Settings] ; [x` or `Settings][Other` as the section, the expected value is `1`, and a reader that skips the line gives `def` and fails. The present cases stay, because they still catch a reader that stops at the first bracket.

`high_bytes_in_names_match_exactly` has a similar problem. It looks up `\xC4rger` and `K\xFC` in a file that holds those very bytes, so it shows that equal names match and says nothing about exactness. A comparison that folds case by setting bit 0x20 on every byte would pass it. `\xC4` and `\xE4` differ in just that bit, as do `\xDC` and `\xFC`, so asking for `\xE4rger` or for `K\xDC` must give `def`.

I have to square this with the contract in the header, which says that names match in any letter case. The existing case name says that high bytes match exactly, and these single bytes are not valid UTF-8 characters, so I take the letter-case rule not to reach them. I leave UTF-16 names with non-ASCII letters in another case alone, because nothing I can rely on settles what they should do.

The odd last byte of a UTF-16 file is a subtler case. The present input is `Min=1` in UTF-16 with a single `\x0A` after it, and the expected value is `1`. If the reader wrongly padded that byte to a full little-endian unit, it would get a line feed, which ends the line and leaves the value at `1`. The chosen byte therefore hides the very mistake the case is about.

With `x` as the stray byte, the same mistake gives `1x`, and turning the byte into a replacement character also shows in the value. The documented behaviour is that an odd last byte is no unit and is left out, so `1` is still correct. I keep the `\x0A` input, since a stray line-end byte is worth reading too, and I give the big-endian group a case with `x` of its own.

The UTF-16 case in the limit test has a measuring problem. It uses `over_limit.size() / 2` letters. `kMaxProfileLine` is 4,194,304 and `over_limit` is 1,048,576 longer, so the line has 2,621,440 letters after its semicolon. In the file that is 5,242,882 bytes, which is over the limit. As UTF-8, the form in which the line's text is handed on, it is only 2,621,441 bytes, well under it.

So the name `utf16_line_over_the_limit_before` is true for one way of counting only. The input is still useful, because a line between the two counts must not disturb the key after it. I therefore keep it unchanged under a name that says what it measures, and put lines that exceed the limit on both counts in a separate test. A line with `kMaxProfileLine + (1 << 20)` letters is too long however it is counted, so its expected results do not depend on that choice.

That separate test also closes a wider hole. The limit test has a header, a comment and a value over the limit in 8-bit text, but UTF-16 gets just the one line starting with a semicolon, in little-endian order. The new test writes each text once as a `std::u16string` and reads it through both `Utf16File` and `Utf16BigEndianFile`, with a trace naming the byte order. Writing every case twice would be the alternative, and the two copies could drift apart.

One UTF-16 case there has a value below the limit: `kMaxProfileLine / 4` letters, about half the limit in file bytes. Without it, a reader that cut UTF-16 lines far too early would still satisfy every case that expects `def` for a long value. I avoid the exact boundary for UTF-16 because the two ways of counting part there, while the 8-bit cases already pin it to the byte.

The 8-bit limit cases share the header problem. `header_whose_name_is_over_the_limit` starts the file with the long header and expects `def`, which also comes back if the long line is dropped. Putting an ordinary `[Settings]` ahead of it changes that: if the long header is ignored, `Min=1` still belongs to `Settings` and the read gives `1` instead of `def`. I want this both for a header with a bracket on either side of the cut and for one closed only past it. The counterpart, a long line opening with a bracket and never closed, must leave the section as it is and give `1`.

There is one more blind spot among the long values. A long `Min` line hides the later `min=1`, which is correct, but a reader that gave up at any long line with an equals sign would pass as well. A long `Max` line followed by `Min=1` has to give `1`, because the line is taken by its start and its key is a different one.

All of this goes through `ExpectRead`, so the new checks compare exactly as the present ones do. The long texts are built inside the test bodies and not in the parameter table, which the existing comment gives a reason for: the table is made for every test. The expectations follow from the documented line rules and the neighbouring cases, so the reader should probably meet them as it stands. If one fails, that points to a real fault in the reader, not to a reason to loosen the case.

@@ -53,6 +53,11 @@
     {"name_runs_to_the_last_bracket", "[Settings] ; [x]\r\nMin=1\r\n", "Settings", "Min", "def"},
     {"two_headers_on_a_line_are_one_name", "[Settings][Other]\r\nMin=1\r\n", "Settings", "Min",
      "def"},
+    // Both lines are headers all the same: the whole name finds their section.
+    {"name_to_the_last_bracket_is_found", "[Settings] ; [x]\r\nMin=1\r\n", "Settings] ; [x", "Min",
+     "1"},
+    {"two_headers_on_a_line_are_found_as_one_name", "[Settings][Other]\r\nMin=1\r\n",
+     "Settings][Other", "Min", "1"},
     {"header_with_a_comment_ends_the_section", "[Settings]\r\n[Other] ; x\r\nMin=1\r\n", "Settings",
      "Min", "def"},
     {"no_closing_bracket_is_no_header", "[Settings\r\nMin=1\r\n", "Settings", "Min", "def"},
@@ -95,6 +100,11 @@
     {"high_bytes", "[\xC4rger]\r\nK\xFC=\xFF\xFE\r\n[Settings]\r\nMin=\xE4\r\n", "Settings", "Min",
      "\xE4"},
     {"high_bytes_in_names_match_exactly", "[\xC4rger]\r\nK\xFC=1\r\n", "\xC4rger", "K\xFC", "1"},
+    // In Latin-1 these are the same letters in the other case; as bytes they are other names.
+    {"section_high_byte_in_other_case_is_no_match", "[\xC4rger]\r\nK\xFC=1\r\n", "\xE4rger",
+     "K\xFC", "def"},
+    {"key_high_byte_in_other_case_is_no_match", "[\xC4rger]\r\nK\xFC=1\r\n", "\xC4rger", "K\xDC",
+     "def"},
     {"very_long_line_before", "[Settings]\r\n" + std::string(1 << 20, 'x') + "\r\nMin=1\r\n",
      "Settings", "Min", "1"},
     {"very_long_value", "[Settings]\r\nMin=" + std::string(1 << 20, 'v') + "\r\n", "Settings",
@@ -124,6 +134,9 @@
     {"utf16_units_holding_line_end_bytes", Utf16File(u"[Settings]\r\nMin=\u0D0A\u0A0D\r\n"),
      "Settings", "Min", "\xE0\xB4\x8A\xE0\xA8\x8D"},
     {"utf16_odd_last_byte", Utf16File(u"[Settings]\r\nMin=1") + "\x0A", "Settings", "Min", "1"},
+    // Taken as a unit, the byte above would only end the line; this one would show in the value.
+    {"utf16_odd_last_byte_is_no_text", Utf16File(u"[Settings]\r\nMin=1") + "x", "Settings", "Min",
+     "1"},
     {"utf16_very_long_line_before",
      Utf16File(u"[Settings]\r\n" + std::u16string(1 << 19, u'x') + u"\r\nMin=1\r\n"), "Settings",
      "Min", "1"},
@@ -143,6 +156,8 @@
     {"utf16_big_endian_units_holding_line_end_bytes",
      Utf16BigEndianFile(u"[Settings]\r\nMin=\u0D0A\u0A0D\r\n"), "Settings", "Min",
      "\xE0\xB4\x8A\xE0\xA8\x8D"},
+    {"utf16_big_endian_odd_last_byte_is_no_text", Utf16BigEndianFile(u"[Settings]\r\nMin=1") + "x",
+     "Settings", "Min", "1"},
     {"utf16_big_endian_byte_order_mark_only", "\xFE\xFF", "Settings", "Min", "def"},
     {"utf16_big_endian_without_mark_is_not_utf16", Utf16BigEndianBytes(u"[Settings]\r\nMin=1\r\n"),
      "Settings", "Min", "def"},
@@ -175,6 +190,13 @@
        "Settings", "Min", "1"},
       {"header_whose_name_is_over_the_limit", "[Settings]" + over_limit + "]\r\nMin=1\r\n",
        "Settings", "Min", "def"},
+      // After another section it shows whether the long line is taken as a header at all.
+      {"header_whose_name_is_over_the_limit_ends_the_section",
+       "[Settings]\r\n[Other]" + over_limit + "]\r\nMin=1\r\n", "Settings", "Min", "def"},
+      {"header_closed_only_past_the_limit_ends_the_section",
+       "[Settings]\r\n[" + over_limit + "]\r\nMin=1\r\n", "Settings", "Min", "def"},
+      {"unclosed_line_over_the_limit_stays_in_the_section",
+       "[Settings]\r\n[" + over_limit + "\r\nMin=1\r\n", "Settings", "Min", "1"},
       {"value_at_the_limit_is_read",
        "[Settings]\r\nMin=" + std::string(platform::kMaxProfileLine - 4, 'v') + "\r\n", "Settings",
        "Min", std::string(platform::kMaxProfileLine - 4, 'v')},
@@ -183,7 +205,10 @@
        "Settings", "Min", "def"},
       {"value_over_the_limit_reads_as_default", "[Settings]\r\nMin=" + over_limit + "\r\nmin=1\r\n",
        "Settings", "Min", "def"},
-      {"utf16_line_over_the_limit_before",
+      {"other_key_over_the_limit_hides_nothing",
+       "[Settings]\r\nMax=" + over_limit + "\r\nMin=1\r\n", "Settings", "Min", "1"},
+      // Over the limit as the file stores it, under it as UTF-8.
+      {"utf16_line_over_the_limit_in_file_bytes_only",
        Utf16File(u"[Settings]\r\n;" + std::u16string(over_limit.size() / 2, u'x') +
                  u"\r\nMin=1\r\n"),
        "Settings", "Min", "1"},
@@ -194,4 +219,47 @@
   }
 }
 
+// The same for UTF-16 files in both byte orders. The long lines have more letters than the
+// limit has bytes: they are over it as the file stores them and as UTF-8.
+TEST(ReadProfile, Utf16LinesOverTheLimitArePassedOver) {
+  struct Utf16Case {
+    const char* name;
+    std::u16string text;
+    std::string expected;
+  };
+  const std::u16string over_limit(platform::kMaxProfileLine + (1 << 20), u'x');
+  const Utf16Case cases[] = {
+      {"line_over_the_limit_before",
+       u"[Settings]\r\n;" + over_limit + u"\r\nMin=1\r\n", "1"},
+      {"line_over_the_limit_then_cr_line_ends",
+       u"[Settings]\r;" + over_limit + u"\rMin=1\r", "1"},
+      {"header_with_a_comment_over_the_limit",
+       u"[Settings] ;" + over_limit + u"\r\nMin=1\r\n", "1"},
+      {"header_whose_name_is_over_the_limit",
+       u"[Settings]" + over_limit + u"]\r\nMin=1\r\n", "def"},
+      {"header_closed_only_past_the_limit_ends_the_section",
+       u"[Settings]\r\n[" + over_limit + u"]\r\nMin=1\r\n", "def"},
+      {"unclosed_line_over_the_limit_stays_in_the_section",
+       u"[Settings]\r\n[" + over_limit + u"\r\nMin=1\r\n", "1"},
+      {"value_under_the_limit_is_read",
+       u"[Settings]\r\nMin=" + std::u16string(platform::kMaxProfileLine / 4, u'v') + u"\r\n",
+       std::string(platform::kMaxProfileLine / 4, 'v')},
+      {"value_over_the_limit_reads_as_default",
+       u"[Settings]\r\nMin=" + over_limit + u"\r\nmin=1\r\n", "def"},
+      {"other_key_over_the_limit_hides_nothing",
+       u"[Settings]\r\nMax=" + over_limit + u"\r\nMin=1\r\n", "1"},
+  };
+  for (const Utf16Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("little-endian");
+      ExpectRead({c.name, Utf16File(c.text), "Settings", "Min", c.expected});
+    }
+    {
+      SCOPED_TRACE("big-endian");
+      ExpectRead({c.name, Utf16BigEndianFile(c.text), "Settings", "Min", c.expected});
+    }
+  }
+}
+
 }  // namespace
